With large symbols shown, the staff line properties dialog handles spacing inconsistently. The spaces entered are scaled for the lines they apply to, but stored unscaled as defaults for this score or for new scores. New lines therefore stand further apart than the lines just set. When the current line is not a staff or tablature line, the dialog also shows the score's defaults unscaled. Entered spaces should mean the same for lines and defaults at either symbol size. A space confirmed exactly as shown should keep its stored value. Results at normal size must stay as they are.

The dialog carries two numbers, `dlg.spaceAbove` and `dlg.spaceBelow`, and the handler uses them in three places: on the lines in the chosen range, in the score's `staffValue9` to `staffValue12`, and in `g_prefStaffLines2`. The first use passes `m_sizeIndex` along with the number. The other two store the number alone. So the handler treats the same entry as large-size pixels in one place and as a plain number in the others.

The unit matters because `KListLine` keeps its spaces for size index 0 and scales them by 33/25 at size 1. Its setters take a second argument saying that the value is in large-size pixels, and they store it multiplied by 25/33. The constructor for new lines takes its spaces from the defaults set for staff and tablature lines, which are almost certainly size 0 values as well.

Take an entry of 33 with large symbols, applied to the lines and stored as this score's default. Under the present code, each staff line in the range stores 25 and is drawn with 33 pixels. `staffValue9` receives 33 and goes to `SetNewLineSpacing` as it is. A new staff line then takes 33 as its normal-size space and is drawn with about 43 pixels. With the entry converted first, `staffValue9` receives 25, and the new line matches its neighbours.

The same mix-up exists on the way into the dialog. When the current line is a staff or tablature line, its spaces are read at `m_sizeIndex`, so the dialog shows pixels of the current symbol size. Otherwise the dialog gets `staffValue9` and `staffValue10` unscaled. A default of 25 appears as 25, although a line with that default is drawn with 33. If the user confirms it for a selection, those lines get 25 large pixels, which is only about 19 normal ones. Shown correctly, the default reads 33.

I want one rule for the whole function: the dialog works in pixels of the symbol size on screen, and everything stored is in pixels of normal size. The conversion then happens once when the dialog is filled and once after OK. Everything below works with the converted pair and no longer needs to consider the symbol size. Scaling at each assignment would also work, but the same conversion would then be repeated for eight default assignments, and one of them could easily be missed.

For the arithmetic I could write 25 and 33 into this file. I prefer not to, because I would have to match the rounding inside `KListLine`, and a one-pixel disagreement between a default and a line is a smaller version of the same fault. A temporary `KListLine` can do the conversion instead: set the spaces at one size and read them at the other. Its default constructor makes an empty line, so this is cheap and runs at most twice per dialog.

When the two sizes are equal, the conversion returns its input at once. This is more than a shortcut. At normal size the numbers must reach the lines, the score and the preferences exactly as they do today, including out-of-range ones, so nothing in the setters should have a chance to alter them. It makes the claim that normal size is unaffected easy to verify from the code.

Rounding needs care in one more case. A stored 10 scales to 13.2, so the dialog shows 13, and 13 scales back to 9.8. If the setter truncates, a user who confirms the dialog without touching that number lowers the stored value to 9. Once the prefill is scaled, this could happen to the score defaults too, which today survive such a confirmation at 10. I do not want to repair one inconsistency and bring in a slow drift.

To prevent it, I remember both the stored pair and the pair shown, and compare after OK. If a number equals the one shown, the stored value behind it is used directly; otherwise the entry is converted. Above and below are compared separately, because changing one says nothing about the other. With a stored 10 shown as 13, leaving 13 keeps 10, while typing 33 gives 25. At normal size the shown and stored numbers are identical, so the comparison has no effect.

The line loop should use the same converted pair, passed with the normal size index, instead of the raw entry with `m_sizeIndex`. For a newly typed number the result is the same as before, since the conversion goes through the same setter. For an untouched number the lines take the exact stored value, so they cannot differ from a default stored by the same confirmation. The conditions that choose the lines, the family boxes and the two set boxes, stay as they are.

The order of clamping and conversion matters for the score defaults, which are bytes. Today an entry of 300 becomes 255 whatever the symbol size. In large pixels 300 is about 227 normal pixels, which fits in a byte, so the conversion has to come first and the clamp second. At normal size 300 still becomes 255 and -4 still becomes 0. The comment beside the clamp needs to say which size those numbers refer to, or it would become misleading.

The preferences keep full int values, so they need the conversion but no clamp. They presumably seed the settings of a new score, which may be opened at either symbol size, and that makes a size-dependent number there even less useful. The indent stays out of all this: `SetIndent` takes pixels with no size argument, so `dlg.indent` already means the same for a line and for a default.

Values already saved with large symbols cannot be repaired. A stored 33 could be a real 33 entered at normal size or an unscaled entry made at large size, and nothing in the number tells them apart. I leave them alone; the dialog will now show them at their real size, and the user can correct them. The stored fields and their types do not change, so scores and preferences remain readable as before.

A test should run the dialog with `m_sizeIndex` 1, enter 33 for both spaces, tick both families and both default boxes, and expect 25 at size 0 on the changed lines, in the four score values and in the four preferences. A second should start from a text line with defaults of 25 and expect the dialog to show 33. A third should confirm a stored 10 untouched and expect 10 everywhere. The same entries at `m_sizeIndex` 0 should be stored unscaled, with 300 still clamped to 255 in the score. It is also worth checking that a newly made staff line reads the same space as the lines that were set.

@@ -2,6 +2,11 @@
 // of lines and the space above and below staff and tablature lines, for the
 // current, selected or all lines, and as defaults of new lines of this score
 // or of every new score.
+//
+// The dialog shows and takes the spaces in pixels of the symbol size on screen.
+// Lines, score defaults and program-wide defaults all hold them in pixels of
+// the normal size, so they are converted once on the way in and once on the
+// way out.
 
 #include <algorithm>
 
@@ -27,6 +32,35 @@
 constexpr int kUndoWholeScore = 2;
 // Lower bound on a fixed staff length when a larger indent shortens it.
 constexpr int kShortestStaff = 50;
+// The size index whose pixels the stored spaces are in.
+constexpr int kNormalSize = 0;
+
+// The spaces above and below a line, in pixels of one symbol size.
+struct LineSpaces {
+  int above = 0;
+  int below = 0;
+};
+
+// The same spaces in pixels of another symbol size. A scratch line does the scaling, so that the
+// result is rounded exactly as the spaces of a real line are. Between equal sizes the values pass
+// through untouched.
+LineSpaces Rescaled(const LineSpaces& spaces, int fromSize, int toSize) {
+  if (fromSize == toSize) return spaces;
+  KListLine scratch;
+  scratch.SetSpaceAbove(spaces.above, fromSize);
+  scratch.SetSpaceBelow(spaces.below, fromSize);
+  return {scratch.GetSpaceAbove(toSize), scratch.GetSpaceBelow(toSize)};
+}
+
+// The dialog's spaces in pixels of the normal size. A space left as it was shown keeps the stored
+// value it was shown from: scaling it there and back could lose a pixel.
+LineSpaces EnteredSpaces(const KDlgStaffLineProps& dlg, const LineSpaces& stored,
+                         const LineSpaces& shown, int sizeIndex) {
+  LineSpaces entered = Rescaled({dlg.spaceAbove, dlg.spaceBelow}, sizeIndex, kNormalSize);
+  if (dlg.spaceAbove == shown.above) entered.above = stored.above;
+  if (dlg.spaceBelow == shown.below) entered.below = stored.below;
+  return entered;
+}
 
 // Both tests accept null and return false, so a missing display line is simply neither family.
 bool IsStaff(const KLineObj* line) { return line != nullptr && line->GetFamily() == KLineObj::kFamilyStaff; }
@@ -56,17 +90,25 @@
   dlg.indent = current != nullptr ? current->GetIndent() : 0;
   KListLine* list = current != nullptr ? current->AsListLine() : nullptr;
   // Spacing is read at m_sizeIndex from a current staff or tab list line. Otherwise it comes from
-  // the score's staff defaults, and the two family boxes keep the dialog's own initial values.
+  // the score's staff defaults, scaled to m_sizeIndex, and the two family boxes keep the dialog's
+  // own initial values. stored holds the same spaces in pixels of the normal size.
+  LineSpaces stored;
   if (list != nullptr && (IsStaff(current) || IsTab(current))) {
+    stored = {list->GetSpaceAbove(kNormalSize), list->GetSpaceBelow(kNormalSize)};
     dlg.spaceAbove = list->GetSpaceAbove(m_sizeIndex);
     dlg.spaceBelow = list->GetSpaceBelow(m_sizeIndex);
     dlg.tabStaff = IsTab(current) ? 1 : 0;
     dlg.musicalStaff = IsStaff(current) ? 1 : 0;
   } else {
-    dlg.spaceAbove = m_options.staffValue9;
-    dlg.spaceBelow = m_options.staffValue10;
-  }
+    stored = {m_options.staffValue9, m_options.staffValue10};
+    const LineSpaces scaled = Rescaled(stored, kNormalSize, m_sizeIndex);
+    dlg.spaceAbove = scaled.above;
+    dlg.spaceBelow = scaled.below;
+  }
+  const LineSpaces shown{dlg.spaceAbove, dlg.spaceBelow};
   if (dlg.DoModal() != IDOK) return;
+  // From here on only the normal-size spaces are used, for the lines and for both kinds of default.
+  const LineSpaces entered = EnteredSpaces(dlg, stored, shown, m_sizeIndex);
   // A single undo step covering the whole score is recorded before any line changes.
   RecordUndoStep(kUndoWholeScore, 0, 0, nullptr, 0);
 
@@ -92,8 +134,8 @@
       const bool wanted = (IsStaff(line) && dlg.musicalStaff != 0) || (IsTab(line) && dlg.tabStaff != 0);
       KListLine* spaced = wanted ? line->AsListLine() : nullptr;
       if (spaced == nullptr) continue;
-      if (dlg.setAbove != 0) spaced->SetSpaceAbove(dlg.spaceAbove, m_sizeIndex);
-      if (dlg.setBelow != 0) spaced->SetSpaceBelow(dlg.spaceBelow, m_sizeIndex);
+      if (dlg.setAbove != 0) spaced->SetSpaceAbove(entered.above, kNormalSize);
+      if (dlg.setBelow != 0) spaced->SetSpaceBelow(entered.below, kNormalSize);
     }
   }
   // Line changes are laid out and repainted before the defaults are stored.
@@ -102,25 +144,26 @@
   if (dlg.thisScoreDefaults != 0) {
     ScoreSettings& s = m_options;
     if (dlg.setIndent != 0) s.staffValue8 = static_cast<short>(dlg.indent);
-    // Score defaults are stored as bytes: 300 becomes 255 and -4 becomes 0.
+    // Score defaults are stored as bytes, clamped after the conversion to the normal size: there
+    // 300 becomes 255 and -4 becomes 0, while 300 entered with large symbols is 227 and fits.
     const auto byte = [](int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); };
-    if (dlg.setAbove != 0 && dlg.musicalStaff != 0) s.staffValue9 = byte(dlg.spaceAbove);
-    if (dlg.setBelow != 0 && dlg.musicalStaff != 0) s.staffValue10 = byte(dlg.spaceBelow);
-    if (dlg.setAbove != 0 && dlg.tabStaff != 0) s.staffValue11 = byte(dlg.spaceAbove);
-    if (dlg.setBelow != 0 && dlg.tabStaff != 0) s.staffValue12 = byte(dlg.spaceBelow);
+    if (dlg.setAbove != 0 && dlg.musicalStaff != 0) s.staffValue9 = byte(entered.above);
+    if (dlg.setBelow != 0 && dlg.musicalStaff != 0) s.staffValue10 = byte(entered.below);
+    if (dlg.setAbove != 0 && dlg.tabStaff != 0) s.staffValue11 = byte(entered.above);
+    if (dlg.setBelow != 0 && dlg.tabStaff != 0) s.staffValue12 = byte(entered.below);
     // All five values are passed, including those left unchanged above.
     SetNewLineSpacing(s.staffValue8, s.staffValue9, s.staffValue10, s.staffValue11, s.staffValue12);
     m_document->SetSettings(m_options, TRUE);
   }
   if (dlg.newScoreDefaults != 0) {
-    // Program-wide defaults keep the full int values and are written to the current user's
-    // preference group.
+    // Program-wide defaults keep the full int values, the spaces in pixels of the normal size
+    // whatever size this view shows, and are written to the current user's preference group.
     KPrefStaffLines2& p = g_prefStaffLines2;
     if (dlg.setIndent != 0) p.defaultIndent = dlg.indent;
-    if (dlg.setAbove != 0 && dlg.musicalStaff != 0) p.spaceAboveStaff = dlg.spaceAbove;
-    if (dlg.setBelow != 0 && dlg.musicalStaff != 0) p.spaceBelowStaff = dlg.spaceBelow;
-    if (dlg.setAbove != 0 && dlg.tabStaff != 0) p.spaceAboveTab = dlg.spaceAbove;
-    if (dlg.setBelow != 0 && dlg.tabStaff != 0) p.spaceBelowTab = dlg.spaceBelow;
+    if (dlg.setAbove != 0 && dlg.musicalStaff != 0) p.spaceAboveStaff = entered.above;
+    if (dlg.setBelow != 0 && dlg.musicalStaff != 0) p.spaceBelowStaff = entered.below;
+    if (dlg.setAbove != 0 && dlg.tabStaff != 0) p.spaceAboveTab = entered.above;
+    if (dlg.setBelow != 0 && dlg.tabStaff != 0) p.spaceBelowTab = entered.below;
     WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kStaffLines2);
   }
 }
